The settings file is plain JSON on disk, so it can be cut short by a failed copy or changed by hand in an editor. The SettingsStore tests never put such content in front of a store. Please cover two cases. A truncated file must read as having no value, refuse a write and a new key, stay byte for byte as it was, and be readable again once the full content is back. A fractional number put in by hand must read as missing, yet survive a later write of another value. Otherwise a regression could silently destroy a user's settings.

SettingsHive states two promises about the content of a settings file. Parse gives nothing for a document that is not a hive, so that a damaged file is never overwritten. A JSON value of another kind, such as a fraction, reads as missing but is kept when the hive is written back. Both promises protect data that the user cannot easily get back, and both matter only if SettingsStore carries them through to the file.

None of the present SettingsStore tests puts its own content into the settings file. The checks just before TwoProgramsWritingAtOnceLoseNothing end with a refused CreateKey, but the cause there is a path that is no file at all. The program could therefore lose either promise at the level of the store, and these tests would still pass.

Suppose a store treated an unparsable file as an empty hive. Take a file that holds A = 1 and is then cut to half its length. The next Write of B = 2 would succeed and leave a valid file with B alone, so the user's remaining bytes would be gone. No present check notices that. With the new test, Write has to return false and the bytes on disk have to equal the truncated half, so such a store fails at both checks.

The second case works in a similar way. The file holds the text "large" under Zoom, and I replace that text, together with its quotes, by 1.5. Read must now give no value for Zoom, because a fraction is neither a text nor a 32-bit number. A Write of Left = 1200 follows. If the store dropped what it cannot represent, the file would hold only Left afterwards. The new check expects 1.5 under Zoom and 1200 under Left.

I considered testing this on SettingsHive alone, since Parse and Serialise are public. That would show that the hive keeps its promise, but not that the store refuses to replace the file when Parse gives nothing, and this is the step where data is lost. So the tests go through SettingsStore and compare what is on disk. They need two small helpers beside the existing one that calls stat: one returns the bytes of a file, and the other overwrites a file directly, without going through the store.

I also prefer to derive the altered content from a file that the store has just written, rather than spell out a whole document in the test. Half of a JSON object can never be a valid document, because its closing brace is missing, so the truncation does not depend on how the JSON is laid out. Replacing the quoted text does not depend on the spacing after the colon either. For the final check I parse the file with QJsonDocument, since Read cannot show a fraction by design. This ties the test to the "Keys" member of the format, which is documented and has to stay stable for saved files anyway.

A few details keep the checks honest. The refused CreateKey uses a path below Key, so a refusal cannot be explained by the key already being there. After the refusals I put the full content back and expect A = 1 again, which shows that a store does not stay stuck once it has met a damaged file. If the helper failed to read the file, both contents would be empty, and an empty document counts as an empty hive. The refused Write would then fail the test instead of letting it pass by accident. Overwriting reports success only when every byte has been written and flushed, and the tests assert that.

I leave DeleteValue on a damaged file out, because its return value for that case has to be checked in the store first. The comment at the top of the file summarises what the tests check, so it should mention the two new points. Apart from that, only the includes for QJsonDocument and QJsonObject are needed. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore, which keeps a settings hive in a file that several stores and programs may
  * share. A store sees the writes of another on the same path at its next read, and a write leaves
- * the file with the mode that belongs to the store's Access value. The stores work in temporary
+ * the file with the mode that belongs to the store's Access value. A damaged file is left as it
+ * is, and a value of a kind the store does not know survives a write. The stores work in temporary
  * folders, so the user's own settings stay untouched. The last two tests look only at paths
  * derived from environment variables, which are set through a scoped object and put back when it
  * goes.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,6 +59,21 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The bytes of the file as they stand on disk; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes into the file directly, as a text editor would, without going through a store.
+// True when all of them were written.
+bool OverwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -115,6 +133,42 @@
     EXPECT_FALSE(store.Read(Key, QStringLiteral("A")).has_value());
     EXPECT_FALSE(store.Write(Key, QStringLiteral("A"), qint32{1}));
     EXPECT_FALSE(store.CreateKey(Key));
+}
+
+TEST(SettingsStore, ATruncatedFileReadsAsEmptyAndIsLeftAsItIs)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    SettingsStore store(path, SettingsStore::Access::Private);
+    ASSERT_TRUE(store.Write(Key, QStringLiteral("A"), qint32{1}));
+    const QByteArray whole = ContentOf(path);
+    // Half of a JSON object lacks its closing brace, so it is never a valid document.
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_TRUE(OverwriteFile(path, half));
+    EXPECT_FALSE(store.Read(Key, QStringLiteral("A")).has_value());
+    EXPECT_FALSE(store.Write(Key, QStringLiteral("B"), qint32{2}));
+    EXPECT_FALSE(store.CreateKey(Key + QStringLiteral("\\Window")));
+    EXPECT_EQ(ContentOf(path), half);
+    // The same store reads the file again once its full content is back.
+    ASSERT_TRUE(OverwriteFile(path, whole));
+    EXPECT_EQ(store.Read(Key, QStringLiteral("A")), SettingsHive::Value(qint32{1}));
+}
+
+TEST(SettingsStore, AWriteKeepsAFractionThatReadsAsMissing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    SettingsStore store(path, SettingsStore::Access::Private);
+    ASSERT_TRUE(store.Write(Key, QStringLiteral("Zoom"), QStringLiteral("large")));
+    // The quotes go with the text, so the file now holds a JSON number.
+    ASSERT_TRUE(OverwriteFile(path, ContentOf(path).replace("\"large\"", "1.5")));
+    EXPECT_FALSE(store.Read(Key, QStringLiteral("Zoom")).has_value());
+    ASSERT_TRUE(store.Write(Key, QStringLiteral("Left"), qint32{1200}));
+    // Read cannot show a fraction, so the file itself is looked at.
+    const QJsonObject root = QJsonDocument::fromJson(ContentOf(path)).object();
+    const QJsonObject values = root.value(QStringLiteral("Keys")).toObject().value(Key).toObject();
+    EXPECT_EQ(values.value(QStringLiteral("Zoom")).toDouble(), 1.5);
+    EXPECT_EQ(values.value(QStringLiteral("Left")).toInt(), 1200);
 }
 
 TEST(SettingsStore, TwoProgramsWritingAtOnceLoseNothing)
